The Galilean satellites are held to a single published example, on one date in 1992, while the Saturnian satellites are also compared with an independent theory. An argument or rate that is right in 1992 but drifts elsewhere could therefore go unnoticed for Io, Europa, Ganymede and Callisto. Please add a check of these four satellites against the L1 theory, which the program also carries, on dates spread over 1900-2100. It should compare full positions in one common frame, with a limit for each satellite, and a failure should say which satellite, how far off and when. The existing 1992 check must stay as it is.

The opening comment shows the imbalance. The Galilean values come from one worked example on one date, while satellites I to VIII of Saturn are set against TASS 1.7, an independent theory whose series the program carries. For Jupiter the program carries L1, through `GalileanSatellitePosition`, which takes a TT Julian day and returns a position in AU on the ecliptic of J2000, with index 0 for Io to 3 for Callisto. That is enough for a comparison over many dates.

The obstacle is the frame. The chapter's positions lie on Jupiter's equator with longitudes carried to the equinox of date, so they have to be turned through Jupiter's equator and orbit. `MeeusProjection::rotate` already does that, but it goes on to turn the axes towards Jupiter as seen from the Earth. Its sight direction is fixed inside the function, from `kJupiterLongitude` and `kJupiterLatitude`, so it only serves the 1992 example.

I make that direction a pair of members, `lambda0` and `beta0`, whose defaults are the same two expressions. A `MeeusProjection` that does not touch them gets the same sight direction as before, so the 1992 check keeps its result. The new check sets longitude 90 degrees and latitude 0, for which the last two turns reduce to the identity and `rotate` returns ecliptic coordinates of date. I prefer this to copying the equator and orbit angles into a second function, because two copies of those polynomials could diverge. Comparing only distances from Jupiter would avoid frames altogether, but it would miss an error in longitude, which is the one most likely to grow with time.

The L1 vector has to reach the same frame. I turn it from the ecliptic to the equator of J2000, call `Precess` with direction -1, which is documented as J2000 to the equator of `jd`, and turn it back to the ecliptic with the mean obliquity of `jd`. This matters over two centuries. The precession added to `psi` is about -0.698 degree at step 0 and about +2.105 degrees at step 999, so leaving the two vectors in different frames would swamp the differences I want to measure.

The dates follow the formula `2415020.5 + 73.37 * step` for 1000 steps, so step 0 is JD 2415020.5 and step 999 is JD 2488317.13, late in 2100. The interval is not a whole number of revolutions of any of the four satellites, so the samples spread around each orbit. Both theories receive the same `jd`, without light time, because this compares positions around Jupiter and not an apparent view. The fixed 0.25 degree shift in `longitude` is undone before `psi` is subtracted.

The limits are 0.02, 0.03, 0.045 and 0.08 Jupiter radii for Io, Europa, Ganymede and Callisto, which is a little under 0.2 degree as seen from Jupiter for each orbit. I have not measured the real differences, so these are bounds chosen from the expected quality of the two theories, not recorded maxima. They leave room for truncated terms and for slightly different orbit scales, and they are still tight enough to catch a mean motion that drifts by a few tenths of a degree. Once real maxima are known, they could be narrowed.

Two values show how the check behaves. At JD 2415020.5 nothing compares the Galilean positions with L1 today, so a separation of 0.03 Jupiter radii for Io there passes unseen. With the new check, 0.03 exceeds Io's limit of 0.02 and the test fails with satellite 1, the separation and the Julian day in its message. The same 0.03 for Europa is accepted, because the comparison is `d <= largest[k]`. A NaN fails as well, since that comparison is then false.

The separation is taken on the whole vector, so longitude, latitude and radius are all covered. The scene positions are in million km and the L1 ones in AU, so I convert both to km before dividing by `kJupiterRadiusKm`. The opening comment also needs a sentence on the new comparison, since it describes what the tests rest on.

@@ -4,6 +4,8 @@
 // X3 = +1.2010, Y3 = +0.5900, X4 = +7.0720, Y4 = +1.0291). The rougher values
 // of the same date in example 44.a (X3 = +1.24, Y3 = +0.65, Y4 = +1.10) belong
 // to the chapter's low-accuracy method and are not what this theory gives.
+// Over 1900-2100 the four satellites are checked against L1, an independent
+// theory whose series the program also carries.
 // The Saturnian reduction is checked against the properties of its published
 // elements, and satellites I to VIII against TASS 1.7 (IMCCE, Vienne & Duriez),
 // an independent theory whose series the program also carries.
@@ -51,6 +53,9 @@
 struct MeeusProjection {
     double psi = 0.0; // node of Jupiter's equator, rad, of date
     double T = 0.0;   // Julian centuries from J2000
+    // Direction of sight, rad, ecliptic of date: Jupiter seen from the Earth unless set otherwise.
+    double lambda0 = kJupiterLongitude * units::DegreesToRadians;
+    double beta0 = kJupiterLatitude * units::DegreesToRadians;
 
     void rotate(double X, double Y, double Z, double &A6, double &B6, double &C6) const
     {
@@ -60,8 +65,6 @@
         const double i = (1.303267 - 0.0054965 * T + 0.00000466 * T * T - 0.000000002 * T * T * T) *
                          units::DegreesToRadians;
         const double Phi = psi - Omega;
-        const double lambda0 = kJupiterLongitude * units::DegreesToRadians;
-        const double beta0 = kJupiterLatitude * units::DegreesToRadians;
         const double A1 = X, B1 = Y * std::cos(I) - Z * std::sin(I), C1 = Y * std::sin(I) + Z * std::cos(I);
         const double A2 = A1 * std::cos(Phi) - B1 * std::sin(Phi),
                      B2 = A1 * std::sin(Phi) + B1 * std::cos(Phi), C2 = C1;
@@ -165,6 +168,54 @@
         // (a wrong periodic term of the satellite series moves X or Y by 0.01 and more).
         QCOMPARE_NEAR2(sky.X, X, 0.002, qPrintable(QString("X %1 vs %2").arg(sky.X).arg(X)));
         QCOMPARE_NEAR2(sky.Y, Y, 0.002, qPrintable(QString("Y %1 vs %2").arg(sky.Y).arg(Y)));
+    }
+
+    void galileanSatellitesAgainstL1()
+    {
+        // Largest distance allowed, Jupiter radii (Io, Europa, Ganymede, Callisto): a little
+        // under 0.2 degree seen from Jupiter.
+        const double largest[] = {0.02, 0.03, 0.045, 0.08};
+        const double epsJ2000 = MeanObliquity(2451545.0);
+        CalculsAstronomiques c;
+        for (int step = 0; step < 1000; ++step) {
+            const double jd = 2415020.5 + 73.37 * step;
+            double x[4] = {}, y[4] = {}, z[4] = {}, longitude[4] = {};
+            c.PositionIo(x[0], y[0], z[0], longitude[0], jd);
+            c.PositionEurope(x[1], y[1], z[1], longitude[1], jd);
+            c.PositionGanymede(x[2], y[2], z[2], longitude[2], jd);
+            c.PositionCallisto(x[3], y[3], z[3], longitude[3], jd);
+            double a[17];
+            ArgumentsGalileens(jd - 2443000.5, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
+                               a[10], a[11], a[12], a[13], a[14], a[15], a[16]);
+            const double T0 = (jd - 2433282.423) / 36525.0;
+            MeeusProjection projection;
+            projection.psi = a[14] + (1.3966626 * T0 + 0.0003088 * T0 * T0) * units::DegreesToRadians;
+            projection.T = (jd - 2451545.0) / 36525.0;
+            // Towards longitude 90 degrees, latitude 0, the axes are those of the ecliptic of date.
+            projection.lambda0 = units::HalfPi;
+            projection.beta0 = 0.0;
+            const double eps = MeanObliquity(jd);
+            for (int k = 0; k < 4; ++k) {
+                const double L = longitude[k] + 0.25 * units::DegreesToRadians - projection.psi;
+                const double inPlane = std::sqrt(x[k] * x[k] + y[k] * y[k]);
+                Vector3d meeus; // million km
+                projection.rotate(inPlane * std::cos(L), inPlane * std::sin(L), z[k], meeus.x, meeus.y,
+                                  meeus.z);
+                // L1 gives the ecliptic J2000, AU: through the equator to the ecliptic of date.
+                double p[3];
+                GalileanSatellitePosition(k, p, jd);
+                Vector3d v(p[0], p[1] * std::cos(epsJ2000) - p[2] * std::sin(epsJ2000),
+                           p[1] * std::sin(epsJ2000) + p[2] * std::cos(epsJ2000));
+                Precess(v, jd, -1);
+                const Vector3d l1(v.x, v.y * std::cos(eps) + v.z * std::sin(eps),
+                                  -v.y * std::sin(eps) + v.z * std::cos(eps));
+                const double d = (meeus * 1.0e6 - l1 * units::KmPerAU).Length() / kJupiterRadiusKm;
+                QVERIFY2(d <= largest[k], qPrintable(QString("satellite %1: %2 Jupiter radii at JD %3")
+                                                         .arg(k + 1)
+                                                         .arg(d)
+                                                         .arg(jd, 0, 'f', 2)));
+            }
+        }
     }
 
     void saturnEquatorReduction()
